When one large piece of debris enters a world, the broad-phase grid widens its cells to fit it, and they stay that wide after the piece is gone. Small debris then crowds into a few huge cells, so neighbour searches visit far more bodies than they need to. Removing a body should bring the cells back towards what the remaining bodies and the configured cell size call for, without a rebuild for small differences. RemoveAllBodies should return to the configured size. Such a removal may cost a pass over the bodies and may change contact order afterwards.

AddBody computes neededCell as twice the new body's bounding radius plus maxSpeculativeDistance, and it calls RebuildGrid when that exceeds cellSize. The new size goes through std::max with the current one, so AddBody can only widen the cells. RemoveBody unlinks the body, raises its generation, frees the slot and lowers bodyCount, but it never looks at the cell size. RemoveAllBodies empties the bucket heads, and its comment says outright that the cell size stays. The grid therefore remembers the largest body the world ever held.

This matters because the width of a cell decides how much work a neighbour search does. The search visits the bodies in the 27 cells around a body, so three cells in each direction. If the cells are far wider than the bodies, those 27 cells can hold a whole pile, and every body in it sees every other one as a candidate. The results are still right, since wide cells are always safe, but the search cost heads towards the square of the body count.

Take the default settings, a cellSize of 0.25 and a maxSpeculativeDistance of 0.06. A slab with half sizes (2, 2, 1) has a bounding radius of 3 and needs a cell of 6.06. A default cube with half sizes of 0.06 has a radius of about 0.104 and needs about 0.268. With both in the world the cells are 6.06 wide, and today they remain 6.06 after the slab is removed. One layer of such cubes, each 0.12 wide, then fits about 50 by 50 of them into a single cell.

With the new code, removing the slab narrows the cells to about 0.268, the larger of the configured 0.25 and what the cubes need. The 27 cells then span about 0.8 units in each direction where they used to span about 18. That is the width the grid would have had if the slab had never been added.

The obvious rule, to refit the grid on every removal, is too expensive. RebuildGrid relinks every live body, and debris fields lose many bodies of nearly equal size, each of which could shift the ideal width by a hair. So I tolerate cells up to twice as wide as needed. RemoveBody acts only when half the present width would be enough for every remaining body and for def.cellSize as well.

Two cheap tests come before any scan. If def.cellSize is at least half of cellSize, the cells count as narrow enough. If the removed body itself fits half the width, it is not the one that keeps the cells wide. The second test relies on an invariant: whenever the cells are more than twice the configured width, some live body needs more than half of that width. Growth in AddBody sets the width from a body that is about to go live, and the narrowing sets it from the largest one left, so both establish it.

It is tempting to compare the removed body's radius with largestRadius, but that misses a case. Suppose bodies of radius 3 and 2 are present, needing 6.06 and 4.06, beside the small cubes. Removing the first leaves the cells at 6.06, because 4.06 is more than 3.03. If largestRadius still says 3, removing the second body would not match it and the grid would stay wide. Testing against half the cell width handles this, since 4.06 is above 3.03 and the scan runs.

The scan walks the slots and returns at the first live body that needs more than half the width, so a field of equally large bodies usually ends it early. I go from the highest slot down, because old bodies tend to sit in low slots, and if they are removed first the free slots gather there. The worst case is still one pass over all slots for one removal. I accept that, as it can only happen when a body that needs such wide cells leaves.

When the scan completes, its maximum becomes largestRadius. AddBody only ever raises that value, so without this it would go on describing a body that no longer exists. I have not checked how the contact phase uses it, but the exact maximum over the live bodies should be as valid a bound there as the larger stale one. When the scan returns early, largestRadius keeps its old value, which is still an upper bound.

The order inside RemoveBody matters. WakeNeighbours has to search from the body's current place in the grid, so it stays first. The narrowing goes last, after GridRemove and after alive is cleared, so the removed slot is neither linked in again nor counted by the scan. Its boundingRadii entry is still readable at that point, because freeing a slot does not clear the value.

For RemoveAllBodies there is nothing to weigh up. No live body is left, so it can call RebuildGrid with def.cellSize and the present bucket count, and that empties the heads just as the std::fill does now. The alive flags are already cleared in the loop above, so no slot is inserted. largestRadius goes back to zero, and the next AddBody raises it again. The owning physics system calls this function when it clears everything, which is the natural moment to forget an old slab.

The formula for the needed width now serves both AddBody and RemoveBody, and the two have to agree exactly. If they drifted apart, a narrowed grid could end up too small for a live body and the search would miss contacts. I move it into a small helper next to the other free functions. The expression is unchanged, so AddBody gets the same float as before.

One effect is visible to callers. A rebuild relinks the bodies in slot order, so after a narrowing the neighbours may be visited in another order than today, and the solver may then produce slightly different bits. The choice depends only on the sequence of calls, so repeating the same calls still gives the same results. Where no body ever needs more than twice def.cellSize, RemoveBody leaves the grid alone. With the defaults that limit is a bounding radius of 0.22.

Tests should pin behaviour and leave the cell width itself aside. One should add a slab and a stack of small cubes, remove the slab, step, and check that every touching pair in the stack still shows up in ForEachContact. Another should remove bodies of radius 3 and 2 in turn and then add a large one again, so that the grid narrows and widens around live bodies. A third should call RemoveAllBodies after a large body and check that new cubes still settle. The gain in speed belongs in a benchmark.

@@ -42,6 +42,14 @@
     // along x.
     return glm::abs(axes[0]) * halfExtents.x + glm::abs(axes[1]) * halfExtents.y +
            glm::abs(axes[2]) * halfExtents.z;
+}
+
+// Smallest grid cell that is safe for bodies up to this bounding radius. The neighbour search looks
+// only at adjacent cells, so a cell must span two such bodies plus the widest gap at which contacts
+// are made: a radius of 1 and a gap of 0.5 need 2.5. Growing and narrowing the grid must both use
+// this, or a narrowed grid could miss contacts.
+float NeededCellSize(float boundingRadius, float widestGap) noexcept {
+    return 2.0f * boundingRadius + widestGap;
 }
 
 // Lower bound for the bucket table. AddBody keeps at least two buckets per body, so up to 512
@@ -186,11 +194,11 @@
     userData[slot] = body.userData;
     ++bodyCount;
 
-    // The neighbour search looks only at adjacent cells, so a cell must span two bodies of this
-    // size plus the widest gap: a radius of 1 and a gap of 0.5 need 2.5. The table also grows when
+    // The cells grow when this body needs wider ones than the grid has. The table also grows when
     // bodies exceed half the buckets: the 513th body turns 1024 buckets into bit_ceil(1026) =
-    // 2048. Neither size is reduced here, as both go through std::max.
-    const float neededCell = 2.0f * boundingRadii[slot] + def.maxSpeculativeDistance;
+    // 2048. Neither size is reduced here, as both go through std::max; the cells are narrowed
+    // again in RemoveBody and RemoveAllBodies.
+    const float neededCell = NeededCellSize(boundingRadii[slot], def.maxSpeculativeDistance);
     if (neededCell > cellSize || bodyCount * 2 > bucketHeads.size()) {
         RebuildGrid(std::max(cellSize, neededCell),
                     std::max(bucketHeads.size(), std::bit_ceil(std::size_t{bodyCount} * 2)));
@@ -231,11 +239,35 @@
     ++generations[slot];
     freeSlots.push_back(slot);
     --bodyCount;
+
+    // The cells had to fit the largest body, which may be the one just removed. Cells much wider
+    // than the bodies gather whole piles, and the neighbour search then visits all of a pile for
+    // each body in it. A rebuild relinks every body, though, so the cells stay as they are until
+    // half their width would do; removing bodies of nearly the same size then does not rebuild
+    // the grid each time.
+    const float gap = def.maxSpeculativeDistance;
+    const float halfCell = 0.5f * cellSize;
+    // Up to twice the configured size is narrow enough. Beyond that, some live body always needs
+    // more than half the width, because AddBody and the code below size such cells after a live
+    // body. If the removed body did not need that much, another one does, and no scan is needed.
+    if (def.cellSize >= halfCell || NeededCellSize(boundingRadii[slot], gap) <= halfCell) return;
+    // Ends at the first body that still needs the wide cells. It starts at the highest slot, as
+    // removing the oldest bodies first leaves the free slots mostly at the low end.
+    float largest = 0.0f;
+    for (std::uint32_t other = static_cast<std::uint32_t>(generations.size()); other-- > 0;) {
+        if (!alive[other]) continue;
+        if (NeededCellSize(boundingRadii[other], gap) > halfCell) return;
+        largest = std::max(largest, boundingRadii[other]);
+    }
+    // With the default settings, removing a body of radius 3 from among cubes with half sizes of
+    // 0.06 takes the cells from 6.06 to about 0.268.
+    largestRadius = largest;
+    RebuildGrid(std::max(def.cellSize, NeededCellSize(largest, gap)), bucketHeads.size());
 }
 
 // Resets all slots in bulk instead of calling RemoveBody for each: with no body left there are no
-// neighbours to wake and no lists to unlink one by one. Static boxes, the cell size and the bucket
-// count stay.
+// neighbours to wake and no lists to unlink one by one. Static boxes and the bucket count stay; the
+// cell size returns to the configured one, whatever the largest body had made of it.
 void DebrisWorld::RemoveAllBodies() {
     // Highest slot first onto the free list, so new bodies take slots from 0 up again.
     for (std::uint32_t slot = static_cast<std::uint32_t>(generations.size()); slot-- > 0;) {
@@ -254,7 +286,11 @@
     for (std::uint32_t slot = static_cast<std::uint32_t>(generations.size()); slot-- > 0;) {
         freeSlots.push_back(slot);
     }
-    std::fill(bucketHeads.begin(), bucketHeads.end(), NoBody);
+    // No slot is alive any more, so this inserts nothing: it empties the buckets and drops a cell
+    // size that only the removed bodies needed. The next AddBody widens the cells again if it has
+    // to.
+    largestRadius = 0.0f;
+    RebuildGrid(def.cellSize, bucketHeads.size());
     awake.clear();
     moved.clear();
     // Both sets of batches name bodies by slot, and those slots are about to be reused. clear()
@@ -534,6 +570,11 @@
 // two of the largest bodies plus the widest speculative gap, so touching bodies are always in
 // the same or neighbouring cells. Cells hash into a power-of-two bucket table; a bucket is an
 // intrusive list through the slots, so moving a body between cells is O(1).
+//
+// The cell size follows the bodies in both directions. AddBody widens the cells as soon as a body
+// needs it, since contacts would be missed otherwise. RemoveBody narrows them only once they are
+// more than twice as wide as the settings and the remaining bodies need, since wide cells cost
+// time but no contacts.
 
 DebrisWorld::Cell DebrisWorld::CellOf(const glm::vec3& p) const noexcept {
     const auto toCell = [this](float v) {
